A tag that names a kind by its position is accepted only when the JSON library holds the number as unsigned. A value built in C++ from a plain `int` holds the same number as signed, so a tag of 1 is refused with "invalid type: integer `1`, expected variant identifier", although `read_unsigned` accepts both storages. Where a tag may be an index, integers of 0 and above should select a kind in either storage, including a parsed `-0`, which is held signed. Too large an index should get the usual range error, negative tags should stay invalid types, and `read_unsigned` should give the same results as today.

The JSON library has two integer storages. Its parser puts `1` into unsigned storage, but `json(1)` built from an `int` literal lands in signed storage. The two print the same, yet `read_tag` tells them apart: its index branch requires `tag.is_number_unsigned()`. The declaration of `read_tag` speaks of a non-negative integer selecting a kind by position, so the storage test is narrower than what it promises.

With an index count of 3, a parsed tag of `1` returns index 1 today. The same tag built as `json(1)` skips the index branch and ends in `invalid_type(tag, "variant identifier")`, which reads "invalid type: integer `1`, expected variant identifier". That message is misleading, because an integer `1` is exactly what the reader takes in the other case. Under the new lines both forms return 1. A signed 3 with the same count becomes an invalid value expecting "variant index 0 <= i < 3", as an unsigned 3 already does.

`read_unsigned` already solves the same problem. It tests unsigned storage first, then reads signed storage and checks the sign before the cast. I could copy that second branch into `read_tag`, but then the order of the tests and the sign check, both of which need a comment to be safe, would exist twice. I prefer one helper, `non_negative_integer`, that returns the value as `std::uint64_t`, or nothing for a negative integer and for anything that is not an integer. The two comments move there with the code they explain.

Simply replacing `is_number_unsigned` with `is_number_integer` in `read_tag` would be shorter but wrong. That predicate is true for negative integers too, and fetching -1 as `std::uint64_t` gives 18446744073709551615. The tag would then be refused as an invalid value with a range message, where today it is an invalid type expecting a variant identifier. The helper returns nothing for -1, so the tag falls through to the same invalid type error as before.

`read_unsigned` has to keep its results while it moves onto the helper. Its two kinds of error differ: a negative or too large integer is an invalid value, and a value that is not an integer is an invalid type. The helper returns nothing for both a negative integer and a non-integer, so `read_unsigned` first rejects whatever fails `is_number_integer`, and after that an empty result can only mean a negative number. With a `max` of 65535, -1 is still an invalid value, 70000 is too, 587 is returned from either storage, and 1.5 is still an invalid type. A value above the `int64` range is still read from unsigned storage without passing through a signed type.

One change also reaches parsed text. The library keeps `-0` in signed storage because of its minus sign, so as a tag it is an invalid type today, described as "integer `0`". It will select index 0. I accept that, since `read_unsigned` already reads the same text as 0 and the number is not negative. Floating point tags such as `1.0` are not integers to the library, so they remain invalid types.

The `index_count` condition stays: without a count, an integer tag is an invalid type in either storage. This matters because the infrastructure section reads its `type` with no index count, while its `provider` passes 1 and the cert-manager section passes the number of its kinds. Only the latter two gain anything here. The helper needs `std::optional` by name, so I include its header directly, and it sits in an unnamed namespace because no other file has a use for it.

Tests should build tags with `json(std::int64_t{...})` as well as by parsing, and expect the same index from both. They should pin a signed 3 against a count of 3 as the range error, -1 as the invalid type, `-0` as index 0, and a signed 1 without an index count as an invalid type. For `read_unsigned`, a case for 18446744073709551615 with the largest `max` and one for -1 with that same `max` guard the two traps that the helper now carries.

@@ -9,6 +9,7 @@
 #include "commons/config/json_form_notation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -39,6 +40,24 @@
 }
 
 namespace json_form {
+
+namespace {
+
+// The value of an integer of 0 and above, whichever of the library's two integer storages holds
+// it; nothing for a negative integer or a value that is not an integer. The parser stores 1 as
+// unsigned, while a value built in code from an int stores it as signed.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
+    // Unsigned storage has to be tested first, because is_number_integer is also true for it, and
+    // a value above the int64 range would turn negative in the signed read below.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    // The sign is checked before the cast; otherwise -1 would become 18446744073709551615.
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 std::unexpected<ReadError> failure(std::string message) { return std::unexpected(ReadError(std::move(message))); }
 
@@ -80,22 +99,11 @@
 }
 
 JsonRead<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view expected) {
-    // Unsigned storage has to be tested first, because is_number_integer is also true for it, and
-    // a value above the int64 range would turn negative in the branch below.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > max) return invalid_value(describe_json(value), expected);
-        return number;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        // The sign is checked before the cast; otherwise -1 would become 18446744073709551615 and
-        // pass a max of UINT64_MAX.
-        if (number < 0 || static_cast<std::uint64_t>(number) > max)
-            return invalid_value(describe_json(value), expected);
-        return static_cast<std::uint64_t>(number);
-    }
-    return invalid_type(value, expected);
+    // True for both integer storages, so past this line an empty number means a negative one.
+    if (!value.is_number_integer()) return invalid_type(value, expected);
+    const auto number = non_negative_integer(value);
+    if (!number || *number > max) return invalid_value(describe_json(value), expected);
+    return *number;
 }
 
 JsonRead<bool> read_bool(const json& value) {
@@ -144,13 +152,13 @@
             if (names[i] == name) return i;
         return unknown_variant(name, names);
     }
-    // Only unsigned numbers count as an index, so a parsed -1 falls through to the invalid type
-    // error. With an index count of 3, 2 selects the third name and 3 is an invalid value.
-    if (index_count && tag.is_number_unsigned()) {
-        const auto index = tag.get<std::uint64_t>();
-        if (index >= *index_count)
+    // Integers of 0 and above count as an index in either storage, while -1 falls through to the
+    // invalid type error. With an index count of 3, 2 selects the third name and 3 is an invalid
+    // value.
+    if (const auto index = non_negative_integer(tag); index_count && index) {
+        if (*index >= *index_count)
             return invalid_value(describe_json(tag), fmt::format("variant index 0 <= i < {}", *index_count));
-        return static_cast<std::size_t>(index);
+        return static_cast<std::size_t>(*index);
     }
     return invalid_type(tag, "variant identifier");
 }
